The computer's card choice in Pinochle takes an opponent who cannot hold the ace of a side suit as harmless, even when that opponent is known to be out of the suit and may trump it. So it leads or follows with kings, tens and aces that a ruff can carry off. When the next opponent may ruff, a follower should win with its cheapest winning card. A leader should avoid offering a king, ten or ace to a possible ruff while it holds a better side suit. Without a named trump, no ruff should be feared.

The weakness is in how the code reads `GetCannotHold`. In `ChooseFollow`, a king is spent when the left opponent can hold neither the ace nor the ten of the led suit, and a ten is spent when it cannot hold the ace. That is sound for an opponent who still has cards of the suit. An opponent who is void also passes both tests, though, and a void opponent with trump left is the one most likely to take the trick.

A void seat almost certainly passes those tests, because the player record keeps a cannot-hold table for every card and no separate table of voids, so `IsKnownVoid` is probably derived from it. The present conditions therefore treat the most dangerous case as the safest. The winning ace has the same problem in a simpler form: it is played with no test at all, even when a queen would win just as well against everyone still following suit.

Take an example with hearts as trump. The right opponent leads the jack of clubs, this seat holds the queen and king of clubs, and the left opponent is known to be void in clubs but not in hearts. The king beats the jack and both `cannot` tests are true, so the present code returns the king. If the left opponent ruffs, the king is lost for nothing.

With the new condition, the king, ten and ace rules are skipped in that position, and the search for the cheapest winner runs over jack, queen, king, ten and ace. The jack is not held and the queen beats the jack on the table, so the queen goes. With queen and ace in hand the result moves from the ace to the queen in the same way. If the king is the only winner, it is still played, because that search reaches it. I leave that alone: whether a seat may hold back a winning card is a matter for the rules of play, not for this preference.

Only the left opponent matters when following. The right opponent has always played before this seat, so one boolean, `leftMayRuff`, is enough. The rule that gives points to a winning partner already contains the right idea, written out as a longer expression over `IsKnownVoid`. Once trump is named, that expression is true exactly when `leftMayRuff` is false, including when trump itself was led, so I use the same boolean there. Otherwise two spellings of one question would sit a few lines apart.

Leading has the same fault. The side suit loop leads a king, queen or ten when `partnerHasAce` holds, and otherwise takes whatever `aceOrTen` offers. `partnerHasAce` rests on the left opponent being unable to hold the ace, which a void satisfies. `aceOrTen` gives the ten when both opponents cannot hold the ace, which a void also satisfies. Neither looks at ruffs. The loop that follows already does, through `noRuff`, so the missing test is an oversight in one step of the ladder rather than a choice of strategy.

For a leading example, again with hearts as trump, assume none of the trump rules applies. The seat holds the ten of diamonds, the nine and jack of clubs, and no other side cards. Both aces of diamonds in a single pack are gone, and the left opponent is void in diamonds but may hold hearts. Today the side suit loop reaches diamonds, `aceOrTen` sees that neither opponent can hold the ace, and the ten is led straight into a possible ruff.

Skipping diamonds in that loop is not enough by itself. The last resort picks the shortest side suit and leads its lowest card. Diamonds has one card against two in clubs, so the same ten would go out a few lines later. The fallback therefore has to change as well. It first looks for the shortest side suit that is either free from a ruff or has a nine, jack or queen to lead, and in this hand it finds clubs and leads the nine.

If every side suit held is open to a ruff and contains nothing below a king, that first search finds nothing. A second search then ignores the restriction and gives the choice made today. I prefer this to leading trump instead, because the comment there says that trump is touched only when no side suit is left, and changing that would be a different decision about strategy. A low card may still be led into a ruff, since it offers the opponent little. Ties still go to the earlier suit.

The test itself belongs in one place, because both functions need it and they ask it in the same terms. I make it a small function in the anonymous namespace that takes the player record, the seat, the suit and the trump. A private member would need a declaration in the class, and nothing in the test needs engine state beyond the trump. In `ChooseLead`, a lambda asks it for both opponents, and `noRuff` uses that lambda for side suits while keeping its own treatment of trump.

The function returns false for the trump suit and also while no trump is named. The second case matters because `IsKnownVoid` with a trump of -1 probably returns false, and every void would then look like a threat. That would make the new restrictions apply where no ruff is possible. It also means `noRuff` and the partner rule stop fearing a ruff in that case, which is the correct reading even if the table normally names trump before the first card.

Tests should pin down the queen over the jack of clubs with the left opponent void, and the king in the same hand once that opponent is also void in trump. For leading, they should cover the lone ten of diamonds with clubs available, and a hand where the ten is the only side card, which must still be led. `ChooseCard` keeps its signature, so the table and the simulations need no change, but some computer seats will play different cards. Any check that fixes an exact sequence of play has to be looked at with that in mind.

@@ -9,6 +9,15 @@
 // In Pinochle the ten ranks above the king and below the ace, so the rank constants are listed
 // here in playing order.
 constexpr int kLowToHigh[6] = {kNine, kJack, kQueen, kKing, kTen, kAce};
+
+// True when a seat is known to be out of a side suit but not known to be out of trump. Such a
+// seat cannot hold the suit's ace or ten either, so that alone does not make a lower card safe.
+bool MayRuff(const CPinochlePlayer& p, int seat, int suit, int trump)
+{
+    if (trump < 0 || suit == trump)
+        return false;
+    return p.IsKnownVoid(seat, suit) && !p.IsKnownVoid(seat, trump);
+}
 
 } // namespace
 
@@ -154,6 +163,8 @@
     const bool partnerWins = wSeat == partner;
     const bool trumped = w.suit == m_trump;
     const bool last = GetTrickCount() == 3;
+    // The right opponent has always played before this seat, so only the left one can still ruff.
+    const bool leftMayRuff = MayRuff(*p, left, led, m_trump);
     auto held = [&](int suit, int rank) { return p->HasCard(CCard(suit, rank)) > 0; };
     // A comparison result of 1 is taken to mean that the candidate beats the card now winning.
     auto beats = [&](int suit, int rank) { return CompareCards(w, CCard(suit, rank)) == 1; };
@@ -194,14 +205,17 @@
         }
         // With seats still to play, a king is spent only if the left opponent can hold neither ace
         // nor ten of the suit, and a ten only if it cannot hold the ace. A winning ace is played
-        // without such a test.
-        if (held(led, kKing) && beats(led, kKing) && cannot(left, led, kAce) &&
-            cannot(left, led, kTen))
-            return CCard(led, kKing);
-        if (held(led, kTen) && beats(led, kTen) && cannot(left, led, kAce))
-            return CCard(led, kTen);
-        if (held(led, kAce) && beats(led, kAce))
-            return CCard(led, kAce);
+        // without such a test. If the left opponent may ruff, none of them is safe and the
+        // cheapest winner is looked for instead.
+        if (!leftMayRuff) {
+            if (held(led, kKing) && beats(led, kKing) && cannot(left, led, kAce) &&
+                cannot(left, led, kTen))
+                return CCard(led, kKing);
+            if (held(led, kTen) && beats(led, kTen) && cannot(left, led, kAce))
+                return CCard(led, kTen);
+            if (held(led, kAce) && beats(led, kAce))
+                return CCard(led, kAce);
+        }
         // When a side suit has been trumped, no card of that suit can win any more, so the search
         // is skipped. Otherwise the cheapest winner goes: over a queen, a king is tried before the
         // ten.
@@ -212,8 +226,7 @@
         }
         // Points go to the partner only if the left opponent is not known to be void in the led
         // suit, or is known to be void in trump as well and so cannot ruff.
-        if (partnerWins && (!p->IsKnownVoid(left, led) ||
-                            (p->IsKnownVoid(left, led) && p->IsKnownVoid(left, m_trump)))) {
+        if (partnerWins && !leftMayRuff) {
             const bool safe =
                 w.rank == kAce || (w.rank == kTen && cannot(left, led, kAce)) ||
                 (w.rank == kKing && cannot(left, led, kAce) && cannot(left, led, kTen));
@@ -267,15 +280,15 @@
                 return CCard(suit, rank);
         return kEmptyCard;
     };
+    auto mayBeRuffed = [&](int x) {
+        return MayRuff(*p, left, x, trump) || MayRuff(*p, right, x, trump);
+    };
     auto noRuff = [&](int x) {
         // Trump itself is rejected only when both opponents are known to be out of it. A side suit
         // is rejected as soon as one opponent is void there but may still hold trump.
         if (x == trump)
             return !(isVoid(left, trump) && isVoid(right, trump));
-        for (int opp : {left, right})
-            if (isVoid(opp, x) && !isVoid(opp, trump))
-                return false;
-        return true;
+        return !mayBeRuffed(x);
     };
     auto mayHoldLow = [&](int s, int x) {
         return !(cannot(s, x, kNine) && cannot(s, x, kJack) && cannot(s, x, kQueen));
@@ -358,6 +371,10 @@
     }
     for (int x = 0; x < 4; ++x) {
         if (x == trump)
+            continue;
+        // An opponent who is void here cannot hold the ace, but may trump the card led on the
+        // strength of that.
+        if (mayBeRuffed(x))
             continue;
         if (partnerHasAce(x) && (card = first(x, {kKing, kQueen, kTen})).IsValid())
             return card;
@@ -393,13 +410,24 @@
         }
     }
     // With nothing better, the lowest card of the shortest side suit goes, the earlier suit on a
-    // tie. Trump is touched only when no side suit is left.
-    int shortest = -1;
-    for (int x = 0; x < 4; ++x) {
-        const int n = p->CountInSuit(x);
-        if (x != trump && n > 0 && (shortest < 0 || n < p->CountInSuit(shortest)))
-            shortest = x;
-    }
+    // tie. A suit that may be ruffed and has nothing below a king to lead is taken only when all
+    // the side suits held are like that. Trump is touched only when no side suit is left.
+    auto shortestSide = [&](bool avoidRuff) {
+        int found = -1;
+        for (int x = 0; x < 4; ++x) {
+            const int n = p->CountInSuit(x);
+            if (x == trump || n <= 0)
+                continue;
+            if (avoidRuff && mayBeRuffed(x) && !first(x, {kNine, kJack, kQueen}).IsValid())
+                continue;
+            if (found < 0 || n < p->CountInSuit(found))
+                found = x;
+        }
+        return found;
+    };
+    int shortest = shortestSide(true);
+    if (shortest < 0)
+        shortest = shortestSide(false);
     if (shortest >= 0)
         return lowest(shortest);
     if (trump >= 0 && (card = lowest(trump)).IsValid())
